The check that follows a `log --count 1` run accepts a record that holds more snapshots than were asked for, because it sets only a lower bound and a multiple of 103 rows. Please cover `--count` exactly for a log of the BLOWER kind. Each run should add the requested number of whole snapshots, also when it appends to an earlier record, and no other kind's rows. Soak-test scripts depend on that count.

After the `--count 1` run, the present lines read the record into `after` and check two things: that `after.size()` is at least `before + 103`, and that `ValueRows(after) % 103` is zero. Those checks suit a record that a killed process left behind, where the earlier number of snapshots is unpredictable. They say little about `--count` itself, though. If the log wrote two snapshots instead of one, the size would be `before + 206`, which satisfies the lower bound, and the remainder would still be zero. The 5 s limit would probably not catch it either if the second snapshot followed at once.

I could turn `EXPECT_GE` into an equality, but that would mix two concerns. The record there comes from a SIGKILL, and `before` may include rows of a snapshot that was only partly written, so an exact total would rest on how the next log cleans up. A separate test on a fresh record gives an exact expectation without touching the crash case. It can also use counts above one, where an off-by-one error in the loop shows up in either direction.

The new test logs BLOWER every 500 ms, first with `--count 3` and then with `--count 2` into the same file. I group the rows by `snapshotTime`, so the number of groups is the number of snapshots. After the first run the map must hold 3 entries, and after the second run it must hold 5. A log that wrote one snapshot too many would give 4 instead of 3 and fail. A log that counted what was already in the file might write nothing the second time, which would leave 3 where 5 is expected. The second run therefore pins down that the count belongs to the run and not to the file.

Within each group I compare the object names with BLOWER1, BLOWER2 and BLOWER3. I use a `std::multiset` because a plain set would hide a blower that is written twice in one snapshot. Each row must also be up and have a kind that `KindByName` resolves to `BLOWER`. I compare the returned optional directly instead of dereferencing it, so a row whose kind has no catalogue entry fails the check cleanly. The map needs `<map>` among the includes.

The grouping assumes that all rows of one snapshot share a single `snapshotTime` and that two snapshots never have the same one. The field's name says as much, and at a 500 ms interval the millisecond resolution of these times leaves ample room. The interval is also meant to be long enough that a healthy simulated rack answers three blower readings in time; a much shorter one could produce a row that is not up on a loaded machine. With three and two snapshots, the logs probably add only a couple of seconds to the suite.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -249,6 +250,30 @@
     EXPECT_EQ(ValueRows(after) % 103, 0u) << "every snapshot whole";
 }
 
+// A --count that ends the log a snapshot early or late, or that counts the snapshots an
+// earlier log left in the file; or a kind named that lets rows of the other kinds through.
+TEST_F(Record, CountWritesThatManySnapshotsOfTheNamedKindAtEachRun) {
+    const std::multiset<std::string> blowers{"BLOWER1", "BLOWER2", "BLOWER3"};
+    std::size_t expected = 0;
+    for (const std::size_t count : {3u, 2u}) { // the second run appends to the first's record
+        ASSERT_EQ(Wait(Start({"-a", "VXI0::24::INSTR", "log", "BLOWER", "--interval", "500ms",
+                              "--count", std::to_string(count), "--output", m_record})),
+                  0)
+            << Err();
+        expected += count;
+        std::map<std::string, std::multiset<std::string>> snapshots;
+        for (const Row& row : Rows(m_record)) {
+            EXPECT_EQ(row.up, "true") << row.time << ' ' << row.status;
+            EXPECT_TRUE(KindByName(row.kind) == BLOWER) << row.time << ' ' << row.kind;
+            snapshots[row.snapshotTime].insert(row.object);
+        }
+        EXPECT_EQ(snapshots.size(), expected) << "after --count " << count;
+        for (const auto& [time, objects] : snapshots) {
+            EXPECT_EQ(objects, blowers) << "snapshot of " << time;
+        }
+    }
+}
+
 // A full disk or a removed folder taken for success, the log going on writing nowhere, or
 // a row cut in half at the end of the file.
 TEST_F(Record, OutputThatFailsEndsWithStatusOneAndWholeRows) {
